Both mix file dialogs forget what the user is working on. After a mix is opened from the command line, the desktop or the load dialog, the save dialog still suggests the default name in no particular folder, so saving changes back means finding the file again by hand. For the rest of the run, please have the save dialog offer the mix last loaded or saved, and have the load dialog open in the folder last used, even when the file opened there turned out not to be a mix. The automatically loaded default settings file must not count.

Both dialogs are built from fixed arguments today. The save dialog gets an empty folder and `kDefaultMixFileName`, and the load dialog gets an empty folder and an empty name. Neither looks at what has been loaded or saved before. Somebody who opens a mix, moves a fader and wants to save it back has to find the folder and the name again, although the program had the full path in its hands a moment earlier.

The cause is that the path is used once and dropped. `OpenDocument`, the start-up load and `LoadMixWithDialog` each pass it to `mixFiles->Load` and keep nothing, and `SaveMixWithDialog` does the same with `mixFiles->Save`. So the change needs a small piece of state that these places feed and the two dialogs read.

I keep that state at file scope, beside `sSilenceLoadErrors` and the other variables of the unnamed namespace. There is one application object per process, so a member would gain nothing here, and the class declaration can stay as it is. A small class, `MixPlace`, holds two things: the mix in hand and the folder last used.

The two are separate because a load can fail. When a chosen file fails its checks, no parameter changes, so the panel still shows the earlier mix and the save dialog should go on offering that one. The folder of the failed file is still the best guess for the next load, since the right file probably lies beside it. `Visit` therefore records only the folder, while `Hold` records both.

Telling a real load from a failed one takes some care. `MixFiles::Load` returns false only when the file cannot be read at all. It returns true for a file that failed a check, so its result cannot decide which mix is in hand. The callback given to `MixFiles` is the reliable sign, because it runs after every successful load. It now also sets `sMixLoaded`, and `LoadUsersMix` clears that flag before the load and reads it afterwards. Otherwise a damaged file could become the name offered for saving.

The default settings file must stay out of this. At start the program loads it silently when the command line names no file, and it is not a document the user chose. `OnInit` already has the distinction in `sSilenceLoadErrors`, so the silent case calls `mixFiles->Load` directly, and a named file goes through `LoadUsersMix`. The silence argument has the same value as now in both cases.

Paths from the command line may be relative, and a file dialog needs a folder that stands on its own, so `MixPlace` makes each path absolute when it records it. I use `std::filesystem` with the `std::error_code` overloads, so a missing folder or an unreadable current directory throws nothing. In the worst case the stored path is empty and the dialogs get the same arguments as today.

Take a start in `/srv/mixes` with `live.mvle` on the command line, followed by a save. Under the present lines the save dialog gets "" as its folder and the default name. Under the new lines the mix in hand is `/srv/mixes/live.mvle`. `MixSavePath` leaves it as it is, and as the file exists it is handed to `platform::OfferFileDialogPath`, which opens its folder and fills in its name. A load dialog opened next gets `/srv/mixes` instead of "".

Now take `/srv/mixes/live.set`, a mix without the usual extension. Saving it from the dialog writes `live.set.mvle`, so offering `live.set` would promise a replacement that does not happen. I pass the path through `MixSavePath` first. If `live.set.mvle` does not exist yet, the dialog is built with the folder `/srv/mixes` and that name. If it does exist, it is offered as an existing file, and because the offered path is already the save path, GTK's own replace question applies to it.

`OfferFileDialogPath` is meant for existing files in a save dialog, which is why I check `platform::IsNonFolder` before calling it. It takes file-name bytes, so a name in an unusual encoding should survive in the common case. The folder argument of `wxFileDialog` is a `wxString`, so there I convert with `*wxConvFileName`, the toolkit's converter for file names. How that converter treats a name it cannot decode still has to be checked. If it gives empty text, the load dialog gets an empty folder as now, and an empty name falls back to `kDefaultMixFileName`.

Files and folders can vanish between two dialogs, so their existence is tested when a dialog is built, not only when the path is recorded. If the mix has been deleted but its folder remains, the save dialog suggests the same name in that folder. If the folder is gone as well, `FolderToSaveIn` falls back to the folder last used, and then to the empty text.

Each dialog moves into a function of its own, `AskMixToSave` and `AskMixToLoad`, which returns the chosen path or nothing. The replace loop for names that gain an extension is kept as it stands. One side effect is that the dialog object is destroyed before the file is read or written, where today it lives, already dismissed, until the method ends. I see nothing in the load or the save that needs the dialog, but an error box after a failed save is worth a look by hand. The setting aside of the windows and their reactivation stay in the two methods.

A save changes the state only when `mixFiles->Save` reports success. If it fails, the earlier mix and folder stay, so the next dialog does not lead back to a place that could not be written. After a successful "save as", the new file becomes the mix in hand, as in most document programs. Nothing is written to disk for any of this, so a new run starts with an empty place unless a file is named on its command line.

The tests should pin down the arguments of the two dialogs. After a successful load the save dialog offers that path. After a file that fails its checks, the save dialog still offers the earlier mix while the load dialog opens in the failed file's folder. After a start without a file, the folder is empty and the default name is suggested, as today. I would also cover the relative command-line path, the `live.set` case with and without an existing `live.set.mvle`, a mix deleted before saving, and a failed save that leaves the earlier mix in place.

@@ -3,6 +3,7 @@
 #include <wx/cmdline.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/strconv.h>
 #include <wx/timer.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/AppInfo.h"
@@ -64,6 +67,80 @@
 // so that it wakes the program no more often.
 constexpr int kFollowMilliseconds = 2000;
 
+// Where the user works on mixes in this run: the mix in hand, which was loaded or saved last
+// and which the save dialog offers, and the folder used last, in which the load dialog opens.
+// The default settings file that the program loads and saves by itself counts for neither.
+// Paths are kept as the bytes of their names; whether they still exist is looked up anew for
+// each dialog.
+class MixPlace {
+  public:
+    // The user named or chose the file at path. Its folder counts even when the file holds no
+    // mix: the right one probably lies beside it.
+    void Visit(const std::string& path) {
+        const std::filesystem::path visited = Absolute(path).parent_path();
+        if (IsFolder(visited)) folder = visited;
+    }
+
+    // The panel and the file at path now hold the same mix.
+    void Hold(const std::string& path) {
+        Visit(path);
+        mix = Absolute(path);
+    }
+
+    // The folder to open the load dialog in; empty leaves the choice to the toolkit.
+    wxString FolderToLoadFrom() const {
+        if (!IsFolder(folder)) return wxString();
+        return Text(folder);
+    }
+
+    // The folder to open the save dialog in: the one of the mix in hand while it exists.
+    wxString FolderToSaveIn() const {
+        const std::filesystem::path own = mix.parent_path();
+        if (!IsFolder(own)) return FolderToLoadFrom();
+        return Text(own);
+    }
+
+    // The path that the mix in hand is saved under, which has the extension of mix files also
+    // where the file loaded had not; empty when no mix is in hand.
+    std::string PathToSave() const {
+        if (mix.empty()) return std::string();
+        return MixSavePath(mix.string());
+    }
+
+    // The name to fill in to the save dialog.
+    wxString NameToSave() const {
+        const wxString name = Text(std::filesystem::path(PathToSave()).filename());
+        if (name.empty()) return kDefaultMixFileName;
+        return name;
+    }
+
+  private:
+    // The command line may name a file relative to the current folder. Empty on failure.
+    static std::filesystem::path Absolute(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        return error ? std::filesystem::path() : absolute;
+    }
+
+    static bool IsFolder(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    }
+
+    // The text that the toolkit turns back into the bytes of the name.
+    static wxString Text(const std::filesystem::path& path) {
+        return wxString(path.c_str(), *wxConvFileName);
+    }
+
+    std::filesystem::path mix;
+    std::filesystem::path folder;
+};
+
+MixPlace sMixPlace;
+// Set after every successful load. MixFiles::Load does not tell: it gives true also for a file
+// that failed a check and changed nothing.
+bool sMixLoaded = false;
+
 void OnInitMakeDefaultFilename() {
     sFileToLoad = platform::DefaultSettingsPath();
 }
@@ -84,6 +161,49 @@
 std::optional<std::string> FileNamed() {
     if (sSilenceLoadErrors) return std::nullopt;
     return sFileToLoad;
+}
+
+// Loads the file at path, which the user named or chose, with its messages. It becomes the mix
+// in hand when it is one; otherwise the panel still shows the earlier mix, which stays in hand.
+void LoadUsersMix(MixFiles& files, const std::string& path) {
+    sMixLoaded = false;
+    files.Load(path, kMixFileId, false);
+    if (sMixLoaded)
+        sMixPlace.Hold(path);
+    else
+        sMixPlace.Visit(path);
+}
+
+// Shows the load dialog: the path chosen, or nothing when the user cancelled.
+std::optional<std::string> AskMixToLoad() {
+    wxFileDialog dialog(nullptr, "Load MirovanLE Mix file", sMixPlace.FolderToLoadFrom(), "",
+                        kMixFileWildcard, wxFD_OPEN);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    return platform::FileDialogPath(dialog);
+}
+
+// Shows the save dialog, which offers the mix in hand: the path to save under, replacing what
+// is there, or nothing when the user cancelled.
+std::optional<std::string> AskMixToSave() {
+    wxFileDialog dialog(nullptr, "Save MirovanLE Mix file", sMixPlace.FolderToSaveIn(),
+                        sMixPlace.NameToSave(), kMixFileWildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // A name that is saved with ".mvle" added is asked about here, under that name.
+    platform::AskReplaceOnlyForPathAsChosen(dialog, MixSavePath);
+    // An existing file is offered by the bytes of its name, which the texts above may lose.
+    const std::string inHand = sMixPlace.PathToSave();
+    if (!inHand.empty() && platform::IsNonFolder(inHand))
+        platform::OfferFileDialogPath(dialog, inHand);
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::string chosen = platform::FileDialogPath(dialog);
+        const std::string path = MixSavePath(chosen);
+        if (path == chosen || !platform::IsNonFolder(path) || platform::ReplaceAllowed(path))
+            return path;
+        // Not replaced: back to the chooser, as after GTK's own question, now offering the
+        // name that was asked about.
+        platform::OfferFileDialogPath(dialog, path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -297,12 +417,20 @@
     idle = std::make_unique<IdleHandler>(wrapper, this);
     for (MirovanHAL::Event e : pendingEvents) idle->Queue(e);
     pendingEvents.clear();
-    mixFiles =
-        std::make_unique<MixFiles>(wrapper, &messages, [this] { actions->ResendDeviceSettings(); });
+    mixFiles = std::make_unique<MixFiles>(wrapper, &messages, [this] {
+        sMixLoaded = true;
+        actions->ResendDeviceSettings();
+    });
 
     CreateWindows();
 
-    if (!sFileToLoad.empty()) mixFiles->Load(sFileToLoad, kMixFileId, sSilenceLoadErrors);
+    if (!sFileToLoad.empty()) {
+        // The default settings file is the program's own, not a mix that the user works on.
+        if (sSilenceLoadErrors)
+            mixFiles->Load(sFileToLoad, kMixFileId, true);
+        else
+            LoadUsersMix(*mixFiles, sFileToLoad);
+    }
 
     floatingFrame->SortGUI(false);
     normalFrame->SortGUI(false);
@@ -469,7 +597,7 @@
     wxWeakRef<MyFrame> frame = ShownMainWindow();
     if (!frame) return;
     frame->DeActivate();
-    mixFiles->Load(path, kMixFileId, false);
+    LoadUsersMix(*mixFiles, path);
     if (!frame) return;
     frame->Activate();
     if (frame->IsIconized()) frame->Iconize(false);
@@ -511,20 +639,9 @@
     floatingFrame->DeActivate();
     normalFrame->DeActivate();
 
-    wxFileDialog dialog(nullptr, "Save MirovanLE Mix file", "", kDefaultMixFileName,
-                        kMixFileWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    // A name that is saved with ".mvle" added is asked about here, under that name.
-    platform::AskReplaceOnlyForPathAsChosen(dialog, MixSavePath);
-    while (dialog.ShowModal() == wxID_OK) {
-        const std::string chosen = platform::FileDialogPath(dialog);
-        const std::string path = MixSavePath(chosen);
-        if (path == chosen || !platform::IsNonFolder(path) || platform::ReplaceAllowed(path)) {
-            mixFiles->Save(path, kMixFileId);
-            break;
-        }
-        // Not replaced: back to the chooser, as after GTK's own question, now offering the
-        // name that was asked about.
-        platform::OfferFileDialogPath(dialog, path);
+    if (const auto path = AskMixToSave()) {
+        // After a failed save the earlier mix stays in hand.
+        if (mixFiles->Save(*path, kMixFileId)) sMixPlace.Hold(*path);
     }
 
     (floatingShown ? floatingFrame : normalFrame)->Activate();
@@ -536,9 +653,7 @@
     floatingFrame->DeActivate();
     normalFrame->DeActivate();
 
-    wxFileDialog dialog(nullptr, "Load MirovanLE Mix file", "", "", kMixFileWildcard, wxFD_OPEN);
-    if (dialog.ShowModal() == wxID_OK)
-        mixFiles->Load(platform::FileDialogPath(dialog), kMixFileId, false);
+    if (const auto path = AskMixToLoad()) LoadUsersMix(*mixFiles, *path);
 
     // The file may have chosen the other window mode.
     const bool wantFloating = wrapper->HostWantsParameterValue(param::kFloatWindowMode) > 0.0f;
